Several refusal checks in the KTX2 tests can pass for the wrong reason. The refused memory writes start with a null pointer and size 0, so they cannot show that the writer clears its outputs. The face count of 2 is tried only with a null level list. The hostile-path test may accept an error text left by an earlier open, and a few other refusals are checked with no reason, or only a fragment of one. Make these checks fail when the stated behaviour is missing, and show that the corrected builder and cube map inputs are accepted. Library behaviour stays as it is.

The refusal checks here share one weakness: what they observe can be true before the call is made, or can come from a fault other than the one named. Such a check stays green when the behaviour it describes disappears. I want each of the affected checks to depend on the call it is about, while the writer and the reader stay untouched.

The clearest case is the group of four refused memory writes in the mip chain test. `out` starts as `nullptr` and `size` as 0, the four calls run one after another, and a single pair of expectations at the end asks for null and 0. The writer's header promises that the memory forms clear `*out` and `*out_size` first. A writer that returned false without touching either output would break that promise, and the present expectations would still hold.

To make the clearing visible, I give each call its own outputs: a pointer to a local byte called `stale` and a size of 1. Take the call with a limit of -1 and suppose the writer returns false early without clearing. Under the present lines `out` is null and `size` is 0, so the test passes. Under the new lines `out` still points to `stale` and `size` is still 1, so both expectations fail. With the documented behaviour, they become null and 0 and the test passes.

The outputs have to be reset before each call, because otherwise the first refusal would clear them and the next three would again prove nothing. Four copies of the same five lines would do that, but a small table of named lambdas is shorter and puts the name of the refused argument in the failure message. The file already uses `std::function` tables for writer calls, so this follows its style. The pointer to `stale` is never freed or dereferenced by the test, so a local byte is enough.

The builder test has a different problem. Its only call with a face count of 2 also passes `nullptr` as the level list. If the builder stopped checking the face count but still refused a null list, this call would return null all the same. Likewise, the call with a level count of 0 is made while `one` still describes 63 bytes, which is already a wrong size for a 4 x 4 RGBA8 level.

I keep the call with the null list, since it also shows that `size` is reset from 1 to 0, and I add a call where the face count is the sole fault. Two faces of 4 x 4 RGBA8 need 4 x 4 x 2 x 4 = 128 bytes, so `bytes` grows from 64 to 128 and `one.size` is set to 128 for that call. A builder that accepted two faces would then return a real buffer and the expectation would fail. The level count of 0 moves to after `one.size` goes back to 64, so that call has a single fault as well.

Isolating a fault means little if the starting point is itself unacceptable. I therefore first build the container from the correct description, with one face and 64 bytes, and require a result. I use the `build` helper for this because it takes a list of levels and returns a vector, so there is no buffer to free by hand. The same reasoning applies to the cube map with one null face: once the missing pointer is filled in, the same call has to succeed and leave a file behind. Without that, a wrong size or an unwritable path could be what refuses it.

I do not add an expectation on `size` after each of the other builder refusals. The header states the clearing rule for the memory forms that generate mips, while for `build_ktx2_buf` it promises just null on failure. The present test pins the reset for one call, and I leave that as it is instead of claiming a wider contract from a test.

In the table of malformed files, a null message stands for the packed file, whose length depends on the compressor. The branch for it looks for "index out of range" and nothing more, so a message naming another level or carrying wrong numbers would pass. The numbers are known at run time, though: the case puts the level's offset at the file's own length and sets its stored length to 0. If the packed file is 150 bytes long, the text must say off=150 len=0 file=150, and I can build that from `f.size()`.

That ties the null-message branch to this particular edit, so the comment above `Case` has to say so, or it would keep describing a search without numbers. I prefer this to storing a function in every row that makes its message, because the other rows have fixed texts and one exception does not justify another field. A later packed case with a different edit would need its own expected text, and the comment makes that plain.

The check on a file of 80 header bytes says that the level index is needed, but it expects null and no more. Any refusal would satisfy it, including one for the size of the file. I capture the log around the call and ask for the line "file truncated before level index" under the name "h", which is what ties the refusal to the comment above it. The capture starts just before the call, so lines from earlier opens cannot satisfy it.

Opening by path has the leftover problem in another form. `Nimbra_GetError` returns the thread's last error text, and the hostile-path loop reads it after each open without setting it beforehand. The FIFO and the folder are both non-regular files, so their reasons are probably worded alike. If the folder were refused without setting a text, the one from the FIFO could still be there and match. Reading the text right after the open protects against later calls, but not against earlier ones.

I set a known text with `Nimbra_SetError` before each open, so a reason can be found only if this open wrote it. I do the same for the missing file in the round-trip test, which at present expects null alone. The reader's header says that a file that cannot be opened gives null without a message and leaves the reason in the error text. So I require that the text is no longer the one I set and that the captured log is empty. I do not compare the exact reason there, because it probably comes from the operating system and may differ between machines.

These checks should all pass with the library as it stands, since the new expectations follow from the headers or from messages that the same tests already pin for raw files. No new include is needed: `std::function`, `std::string` and the logging header are already in use. What still has to be checked is a full run of the test program, above all the two calls that are now expected to succeed.

@@ -194,17 +194,29 @@
         }
         ktx2_close(t);
     }
-    uint8_t* out = nullptr;
-    size_t size = 0;
     const std::vector<uint8_t> px = gradient(4, 4);
     // A negative limit, an alpha mode other than 0 or 1, a zero width and missing pixels are all
-    // refused. After the four calls the outputs are still null and 0, so there is nothing to free.
-    EXPECT_FALSE(write_ktx2_rgba_with_generated_mips_to_buffer_limited(4, 4, px.data(), 0, 0, -1, &out, &size));
-    EXPECT_FALSE(write_ktx2_rgba_with_generated_mips_to_buffer_limited_alpha(4, 4, px.data(), 0, 0, 0, 2, &out, &size));
-    EXPECT_FALSE(write_ktx2_rgba_with_generated_mips_to_buffer(0, 4, px.data(), 0, 0, &out, &size));
-    EXPECT_FALSE(write_ktx2_rgba_with_generated_mips_to_buffer(4, 4, nullptr, 0, 0, &out, &size));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(size, 0u);
+    // refused.
+    struct Refusal {
+        const char* what;
+        std::function<bool(uint8_t**, size_t*)> write;
+    };
+    const Refusal refusals[] = {
+        {"negative limit", [&](uint8_t** o, size_t* s) { return write_ktx2_rgba_with_generated_mips_to_buffer_limited(4, 4, px.data(), 0, 0, -1, o, s); }},
+        {"alpha mode 2", [&](uint8_t** o, size_t* s) { return write_ktx2_rgba_with_generated_mips_to_buffer_limited_alpha(4, 4, px.data(), 0, 0, 0, 2, o, s); }},
+        {"no width", [&](uint8_t** o, size_t* s) { return write_ktx2_rgba_with_generated_mips_to_buffer(0, 4, px.data(), 0, 0, o, s); }},
+        {"no pixels", [&](uint8_t** o, size_t* s) { return write_ktx2_rgba_with_generated_mips_to_buffer(4, 4, nullptr, 0, 0, o, s); }},
+    };
+    for (const Refusal& r : refusals) {
+        // The outputs are set before each call, so null and 0 afterwards show that this very call
+        // cleared them. The pointer leads to a local byte and is never freed.
+        uint8_t stale = 0;
+        uint8_t* out = &stale;
+        size_t size = 1;
+        EXPECT_FALSE(r.write(&out, &size)) << r.what;
+        EXPECT_EQ(out, nullptr) << r.what;
+        EXPECT_EQ(size, 0u) << r.what;
+    }
 }
 
 TEST(Ktx2Writer, KeepAlphaChoosesPremultiplyOrTheStraightAlphaFilter)
@@ -273,25 +285,38 @@
 TEST(Ktx2Writer, BuilderRefusesWrongLevelsAndFaceCounts)
 {
     VekTestLogCapture log;
-    std::vector<uint8_t> bytes(64);
+    // Room for two faces of 4 x 4 RGBA8, so that a face count of 2 can be given a level that fits.
+    std::vector<uint8_t> bytes(128);
+    // The correct description is accepted: 64 bytes for one face. The refusals of this level below
+    // each change one thing about the call.
+    ktx2_level_desc one = {4, 4, bytes.data(), 64};
+    EXPECT_FALSE(build(37, 1, {one}, 0).empty());
     // Starts at 1 so that the reset to 0 by a refused call can be seen.
     size_t size = 1;
     EXPECT_EQ(build_ktx2_buf(37, 2, nullptr, 1, 0, &size), nullptr);
     EXPECT_EQ(size, 0u);
-    // A 4 x 4 RGBA8 level needs 64 bytes, and this one is described as one byte short.
-    ktx2_level_desc one = {4, 4, bytes.data(), 63};
+    // Two faces need 128 bytes and get them here, which leaves the face count as the only fault.
+    one.size = 128;
+    EXPECT_EQ(build_ktx2_buf(37, 2, &one, 1, 0, &size), nullptr);
+    // One byte short for a single face.
+    one.size = 63;
     EXPECT_EQ(build_ktx2_buf(37, 1, &one, 1, 0, &size), nullptr);
+    one.size = 64;
+    // The level is right again, but the count says that there is none.
     EXPECT_EQ(build_ktx2_buf(37, 1, &one, 0, 0, &size), nullptr);
-    one.size = 64;
     // With 64 bytes the level is right for one face, but six faces need 384.
     EXPECT_EQ(build_ktx2_buf(37, 6, &one, 1, 0, &size), nullptr);
     EXPECT_EQ(build_ktx2_buf(37, 1, &one, 1, 0, nullptr), nullptr);
     // One missing face out of six is enough to refuse the cube map, and no file may be left
     // behind.
-    const uint8_t* none[6] = {bytes.data(), bytes.data(), bytes.data(), nullptr, bytes.data(), bytes.data()};
+    const uint8_t* faces[6] = {bytes.data(), bytes.data(), bytes.data(), nullptr, bytes.data(), bytes.data()};
     VekTempDir dir;
-    EXPECT_FALSE(write_ktx2_bc7_cubemap_with_generated_mips(dir.at("cube.ktx2").c_str(), 4, none, 0, 0, 0));
+    EXPECT_FALSE(write_ktx2_bc7_cubemap_with_generated_mips(dir.at("cube.ktx2").c_str(), 4, faces, 0, 0, 0));
     EXPECT_FALSE(dir.exists("cube.ktx2"));
+    // With that face filled in, the same call writes the file, so the gap was the reason.
+    faces[3] = bytes.data();
+    EXPECT_TRUE(write_ktx2_bc7_cubemap_with_generated_mips(dir.at("cube.ktx2").c_str(), 4, faces, 0, 0, 0));
+    EXPECT_TRUE(dir.exists("cube.ktx2"));
 }
 
 // --- Reader ---------------------------------------------------------------------------
@@ -303,9 +328,9 @@
 // of pixels from offset 196. These are the numbers in the messages.
 TEST(Ktx2Reader, RefusesMalformedFilesWithTheirMessages)
 {
-    // A null message stands for a packed file, whose length depends on the compressor. There the
-    // test looks just for the part of the text without numbers. The zstd field chooses which kind
-    // of file is edited.
+    // A null message stands for the packed file whose length depends on the compressor. Its edit
+    // moves an empty level to the end of the file, so the expected text is made from the file's
+    // own length. The zstd field chooses which kind of file is edited.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> edit;
@@ -373,7 +398,10 @@
         if (c.message) {
             EXPECT_TRUE(log.contains(std::string("nimbra.scene: ") + c.message)) << c.what;
         } else {
-            EXPECT_TRUE(log.contains("index out of range")) << c.what;
+            const std::string end = std::to_string(f.size());
+            EXPECT_TRUE(log.contains("nimbra.scene: [ktx2] t: level 0 index out of range (off=" + end +
+                                     " len=0 file=" + end + ")"))
+                << c.what;
         }
         // The reader reports the first fault it meets and stops, so one damaged file gives one
         // line.
@@ -415,7 +443,10 @@
     ktx2_close(t);
     // The 24-byte index of an 80-byte header is needed, then the data.
     std::vector<uint8_t> header(f.begin(), f.begin() + 80);
+    // The message shows that the missing index is what the reader objects to.
+    VekTestLogCapture log;
     EXPECT_EQ(ktx2_open_mem(header.data(), header.size(), "h"), nullptr);
+    EXPECT_TRUE(log.contains("nimbra.scene: [ktx2] h: file truncated before level index"));
 }
 
 // Covers the size, position and end of the level and face queries. 100 x 60 halves to 50 x 30, 25
@@ -545,7 +576,13 @@
                                                                  : (uint32_t)NIMBRA_TEXTURE_FORMAT_BC6H_UFLOAT);
         ktx2_close(t);
     }
+    // A missing file is not logged; its reason goes to the error text. The text is set beforehand,
+    // so one left by an earlier call cannot pass for it.
+    VekTestLogCapture log;
+    Nimbra_SetError("nothing opened yet");
     EXPECT_EQ(ktx2_open(dir.at("missing.ktx2").c_str()), nullptr);
+    EXPECT_STRNE(Nimbra_GetError(), "nothing opened yet");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Opening by path must refuse what is not a regular file or is larger than KTX2_MAX_FILE_BYTES,
@@ -565,6 +602,9 @@
     VekTestTimeLimit limit(20, "opening KTX2 files");
     for (const VekHostilePath& c : cases) {
         SCOPED_TRACE(c.path);
+        // Replaces the text of the path before, which may give the same reason and would hide an
+        // open that fails without one.
+        Nimbra_SetError("nothing opened yet");
         ktx2_texture* t = ktx2_open(c.path.c_str());
         EXPECT_EQ(t != nullptr, c.reason.empty());
         // Read right after the open, before another call can replace the error text.
